When Save preferences refuses a directory because it contains a character that the settings file can't hold, the user has to find that character in a possibly long path by hand. After the warning, the keyboard focus should be in that text box with the offending character selected, so that typing replaces it.

Command2_Click calls encode for the Quorvel, API and SCM directories in turn and simply returns when one of them yields no value. The warning comes from encode, which probably names both the directory and the character. Once it is dismissed, these lines leave the boxes as they are: focus is not moved to the refused box, and nothing in it is selected. In a long path, or with a character that resembles a plain letter, the user then has to search for something that first_unwritable can already identify.

I put the new step in a small helper beside first_unwritable and call it from the three failure branches. Doing it inside encode looks tempting, but encode is declared with a const QLineEdit pointer, so it can't move the focus or change the selection without a change to its declaration. Command2_Click has the three boxes as mutable members and knows which one failed. Calling the helper after encode returns also means that the modal warning is already closed when the focus moves.

The position can come from a plain indexOf: the character is the first one that the code page can't hold, so its first occurrence in the text is the right one. The selection length has to be the size of the QString and not a fixed 1, because QLineEdit counts UTF-16 units. If the character isn't found, as may happen with a broken surrogate pair, indexOf gives -1. QLineEdit then rejects the selection, but the box still has the focus.

With Windows-1252 as the code page, "/home/Ω/api" in txt_apdir makes Command2_Click return with no selection set today. With the helper, txt_apdir gets the focus and one unit at position 6 is selected. For "/srv/😀" the selection starts at position 5 and covers two units. A test should pin down the selected text and the focused box for each directory, including a character outside the Basic Multilingual Plane. It should also check that when two boxes are bad, the earlier one is chosen, since the handler returns at the first failure.

@@ -48,6 +48,15 @@
     return {};
 }
 
+// Moves the keyboard focus to the box and selects the first character that
+// the code page can't hold, so that typing replaces it.
+void select_unwritable(QLineEdit* box) {
+    const QString character = first_unwritable(box->text());
+    box->setFocus();
+    box->setSelection(static_cast<int>(box->text().indexOf(character)),
+                      static_cast<int>(character.size()));
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(Dialogs& dialogs, Settings& settings, QWidget* parent)
@@ -174,14 +183,20 @@
         return;
     }
     const auto progdir = encode(txt_quorveldir, QStringLiteral("Quorvel directory"));
-    if (!progdir)
-        return;
+    if (!progdir) {
+        select_unwritable(txt_quorveldir);
+        return;
+    }
     const auto apidir = encode(txt_apdir, QStringLiteral("default API directory"));
-    if (!apidir)
-        return;
+    if (!apidir) {
+        select_unwritable(txt_apdir);
+        return;
+    }
     const auto scmdir = encode(txt_scdir, QStringLiteral("default SCM directory"));
-    if (!scmdir)
-        return;
+    if (!scmdir) {
+        select_unwritable(txt_scdir);
+        return;
+    }
 
     const SaveResult result = settings_.save_settings(*progdir, *apidir, *scmdir);
     if (!result.ok()) {
